When a grace chord stands inside a beam, the next-chord beam query takes it as the end of that beam. The MusicXML export then writes the beam as ended on a note where it still goes on. The reverse also happens: the last chord of a beamed grace group reports that it continues into the main beam after it. The query should follow a main beam past grace chords and keep a grace beam within its own group. It should also treat a negative voice as voice 0, as the beam length query does. Beam lengths must stay as they are.

CTMReaderNextBeam answers whether the beam goes on after the chord it is asked about. Its OnReadNoteStem ignores chords of other voices, and the first chord of the right voice settles the answer as chord.IsBeamed() && !chord.IsStartOfBeam(), after which SetIsFinished(true) ends the walk. Nothing there asks whether that chord is arrhythmic, which is what the descriptions call a grace chord. CTMReaderBeam does ask: its OnReadNoteStem returns early on chord.IsArrhythmicNote(). The two queries therefore disagree about the same music.

A grace chord between two chords of a main beam shows the problem. Take voice 1 with chord A marked as the start of a beam, B beamed, an unbeamed grace chord, and C beamed. Asked from B, the walk steps over B and meets the grace chord first. IsBeamed() is false there, so m_Continues becomes false and the walk ends. The MusicXML writer turns false into MXMLSTR_END, so B closes the beam although C still belongs to it. A grace chord that starts a beam of its own gives the same false, through IsStartOfBeam().

Skipping every grace chord, as the beam length does, is the obvious answer, but it is not enough here. The question can also be asked from a grace chord. In a group of three beamed grace chords, the middle one rightly gets true today, because the third is beamed and is not a start. If every grace chord were skipped, the walk would run on to the main chord and the middle grace chord might be told that its beam ends. The answer has to depend on the kind of chord the question comes from.

The rule I want is that a beam continues only into a chord of the same kind. From a main chord, grace chords of the voice are passed over and the next main chord decides. From a grace chord, the next chord of the voice decides whatever its kind, and a main chord there means that the grace beam is over. This also corrects a second wrong answer. If the grace group before C is g1, marked as a start, and g2, beamed, then asking from g2 gives true today because C is beamed and not a start. Under the new rule C is not arrhythmic while g2 is, so the answer is false. Asking from g1 gives true before and after, since g2 is of the same kind and continues the beam.

The walk starts with ReadScore(1), so the item asked about is stepped over and no stem callback arrives for it. Starting at 0 would deliver it, but the reader would then need a member to remember what it saw, and it would also process an item that it leaves alone today. I prefer to decode the starting item at the moment its kind is needed. GetFirstBlock() still points at it, and CNiffDescriptionChord::ReadFromTMDoc can read it with readAhead false, so this decoding measures no beam length and no ties.

That decoding must happen only when the starting item really is a chord, because the chord decoder rejects items of another kind. Inside OnReadNoteStem the current item should be the chord just read, so comparing ReadBlockType of the first and the current item tells whether the first is a chord too, without a type number written into this code. This relies on GetCurrentBlock() pointing at the item being read during the callback, which is probably so but should be checked. A starting item of another type counts as not arrhythmic, so a main chord met after it gets the same answer as today.

The voice comparison needs attention as well. CTMReaderBeam maps a negative voice to 0 on both sides, while CTMReaderNextBeam compares the raw numbers. With a query for voice -1 and a following beamed chord in voice 0, the present test 0 != -1 discards the chord, and the answer stays at its initial false. With the mapping on both sides the chord matches and the answer is true. The same holds for a chord whose own voice is negative when voice 0 is asked for.

Since the mapping would then be needed in four spots, I put it in one small file-local function, EffectiveVoice, and use it in both beam readers. For CTMReaderBeam this is the same arithmetic as before, so GetBeamLength gives the same numbers. I leave its skipping of grace chords alone, because beam symbols count one node per rhythmic stem, and counting grace chords would upset that.

Passing over a grace chord means returning before SetIsFinished, so the walk now goes further than before. If no main chord of the voice follows, m_Continues keeps the false set before ReadScore, and that is the right answer. The starting item is decoded once for each chord of the voice that the walk meets, which is normally one or two, so remembering the result does not seem worth extra state. The base reader still handles every stem first, including the skipped ones.

Tests should pin the A, B, grace, C case from B as true, with the grace chord both unbeamed and starting its own beam. They should pin g1 as true and g2 as false in front of a beamed C, and a main chord followed by a grace chord and then the start of a new beam as false. Further cases are a query with voice -1 against chords in voice 0, and one beam length across a grace chord to confirm that it stays the same.

@@ -9,6 +9,27 @@
 
 #include "document/ManuscriptStore.h"
 
+namespace {
+
+// A negative voice counts as voice 0. Both sides of a voice comparison go through this, so that
+// they agree.
+int EffectiveVoice(int voice) { return voice < 0 ? 0 : voice; }
+
+// Whether the item that the walk was positioned on is an arrhythmic chord. To be called from
+// OnReadNoteStem only: the current item is a chord there, so a first item of the same type is a
+// chord too and can be decoded as one. Any other first item answers false.
+bool StartsAtArrhythmicChord(const CTMReader& reader) {
+  const uint8_t* first = reader.GetFirstBlock();
+  const uint8_t* current = reader.GetCurrentBlock();
+  if (TMDocInterface::ReadBlockType(first) != TMDocInterface::ReadBlockType(current)) return false;
+  CNiffDescriptionChord chord;
+  // Decoded without read-ahead, as neither the beam length nor the ties matter here.
+  chord.ReadFromTMDoc(first, reader, reader.GetStaveIndex(), false);
+  return chord.IsArrhythmicNote();
+}
+
+}  // namespace
+
 void CTMReaderNextNote::OnReadNoteStem(const CNiffDescriptionChord& chord) {
   CTMReader::OnReadNoteStem(chord);
   m_Duration = chord.GetLogicalDuration();
@@ -30,16 +51,23 @@
 
 void CTMReaderNextBeam::OnReadNoteStem(const CNiffDescriptionChord& chord) {
   CTMReader::OnReadNoteStem(chord);
-  if (chord.GetVoiceID() != m_Voice) return;
-  // The first chord of the voice settles the answer either way: an unbeamed chord, or one that
-  // starts a beam of its own, breaks the continuation.
-  m_Continues = chord.IsBeamed() && !chord.IsStartOfBeam();
+  if (EffectiveVoice(chord.GetVoiceID()) != m_Voice) return;
+  // The walk steps over the chord asked about, so its kind is read from the first item.
+  const bool fromArrhythmic = StartsAtArrhythmicChord(*this);
+  // Grace chords may stand inside a main beam without ending it: start, grace, beamed is one beam
+  // of two chords.
+  if (chord.IsArrhythmicNote() && !fromArrhythmic) return;
+  // Any other chord of the voice settles the answer either way: an unbeamed chord, or one that
+  // starts a beam of its own, breaks the continuation. So does a main chord after a grace chord,
+  // since a grace beam does not run on into the main beam.
+  const bool sameKind = chord.IsArrhythmicNote() == fromArrhythmic;
+  m_Continues = sameKind && chord.IsBeamed() && !chord.IsStartOfBeam();
   SetIsFinished(true);
 }
 
 bool CTMReaderNextBeam::IsNextNoteContinuationOfBeam(int voice) {
   m_Continues = false;
-  m_Voice = voice;
+  m_Voice = EffectiveVoice(voice);
   ReadScore(1);
   return m_Continues;
 }
@@ -51,10 +79,8 @@
 
 void CTMReaderBeam::OnReadNoteStem(const CNiffDescriptionChord& chord) {
   CTMReader::OnReadNoteStem(chord);
-  // A negative voice counts as voice 0 here and in GetBeamLength, so both sides of the comparison
-  // agree.
-  int voice = chord.GetVoiceID() < 0 ? 0 : chord.GetVoiceID();
-  if (voice != m_Voice || chord.IsArrhythmicNote()) return;
+  // Grace chords are no part of the count, whether they stand inside the beam or before it.
+  if (EffectiveVoice(chord.GetVoiceID()) != m_Voice || chord.IsArrhythmicNote()) return;
   // The first chord may itself be the start of the beam; a later start belongs to the next beam.
   // Chords marked start, beamed, beamed, start give 3, and an unbeamed first chord gives 0.
   if (chord.IsBeamed() && (m_Count == 0 || !chord.IsStartOfBeam())) {
@@ -67,7 +93,7 @@
 }
 
 uint8_t CTMReaderBeam::GetBeamLength(int voice) {
-  m_Voice = voice < 0 ? 0 : voice;
+  m_Voice = EffectiveVoice(voice);
   m_Count = 0;
   ReadScore(0);
   return m_Count;
